LuaSerializationUtil.ToLuaTable copies a single level. Tables inside the input are shared with the result, so a script that changes a nested list in its copy also changes the source. A component found among the values stays a host object instead of becoming a table. Let scripts pass an optional second argument saying how many levels to copy, counting the object itself as the first. Within that depth, an object reached twice or through a cycle should become one table in the result. A depth below 1 should raise an ArgumentError. Calls without the argument, and the C++ function, must return what they return today.

ToLuaTable makes one new table and fills it from the object it is given. For a table, every value goes in through out.Set exactly as ForEach delivers it, and the comment there says so: nested tables are shared with the input, not copied. For a component, each reflected field goes in under its name with whatever f->get returns. Nothing looks inside a value, so the result is only independent of the source at its top level.

That is a trap for a function that scripts use to obtain plain data. Take t = {hp = 10, items = {{id = 1}, {id = 2}}}. Today ToLuaTable(t) gives a new table whose hp is 10, but whose items is the very table held by t.items. A script that removes an entry from result.items removes it from t as well. A component stored as a value in t likewise arrives in the result as the host object, although the same component passed directly would have been turned into a table.

I want the depth to be the script's choice. Always copying everything would alter what present callers get, and it would be dangerous for components: their fields can refer to other components, and following those without a limit could pull in a large part of a scene. A number of levels with a default of 1 keeps today's result and bounds the work. The parameter goes last in the Lua registration, with Lua::Defaults(1), which is the mechanism the bindings already offer for trailing arguments that a script may leave out.

The C++ signature of ToLuaTable is declared in the header and takes only obj, so I leave it alone and have it ask for one level. The work moves into a file-local class, TableCopier, whose static Copy function takes the object and the depth. The Lua registration points at that function directly. Both entry points then run the same code, so the single-level and the nested results cannot drift apart in how they treat keys.

The obvious way to go deeper is for the function to call itself on each nested value. I decide against that for two reasons. ForEach is a raw traversal that probably keeps its key and value on the Lua stack while the callback runs, so every nested call would need more stack slots and more C++ stack, and a long chain of tables could exhaust either. A list of jobs avoids this: each job names a source object, the table that receives its entries and its level, and a simple loop works through them one after another.

The second reason is correctness when an object is reached by two routes. Suppose the same table sits at level 2 by one route and at level 3 by another, and the depth is 3. A depth-first walk might meet it at level 3 first, leave its own nested values shared, and then reuse that shallow copy at level 2, where they should have been copied. Because jobs are appended at the end and processed in order, their levels never decrease, so an object is first met at its shallowest level. Reusing its copy afterwards is always right.

To recognise an object again I need an identity. For a table that is LuaRef::Identity, the address of the Lua table. For a component I use the Component pointer rather than the address of the userdata, because two userdata might stand for the same component and I would rather not depend on how the boxes are managed. Any other value, including a null component, has no identity here and is stored as it is. That covers numbers, strings, functions and host objects that are not components.

Addresses have one pitfall. A component field may yield a Lua table made just for that call. Once the result holds the copy in its place, nothing refers to that temporary table any more, Lua may collect it, and a later table could receive the same address and be mistaken for it. The job list therefore keeps its finished entries until the whole copy is done. Each entry holds a LuaValue on its source, so an address in the map cannot be reused in the meantime.

Cycles follow from the same map. Take node = {child = c} with c.parent = node, and a depth of 3. The root copy is registered before anything is filled. Filling it creates a new table for child at level 2. Filling that table finds node already in the map, so result.child.parent is result itself, and the loop ends after two jobs. With a depth of 2, child is still copied, but its values lie past the limit, so result.child.parent is the original node. That is the same rule by which a depth of 1 shares everything below the root today, and I prefer one rule to a special case for links that lead back.

For the earlier example, ToLuaTable(t, 2) gives a new items array whose two elements are still t.items[1] and t.items[2]. ToLuaTable(t, 3) gives new tables for those elements as well. Without a second argument, result.items is t.items, exactly as now, because Store only asks for an identity when the job's level is below the depth.

Component fields need slightly different handling from table entries. The code passes the result of f->get straight to out.Set, and I do not want to assume what type it has. So the field is set as it is today, and when there are levels left the value is read back from the new table as a LuaValue and given to Store, which replaces it with a copy if it is a table or a component. The new table has no metatable, so that read returns precisely what was written. At the last level this second step is skipped.

The treatment of keys stays where it is and now applies at each copied level: the sequence keeps its integer keys, other keys go in by their text, and an empty text is left out. A nested table that carries a metatable becomes a plain table, which already happens to the table passed in. Callers that ask for more depth should expect that for nested script objects too, which suits plain data.

A depth below 1 has no sensible meaning, since even the object itself would not be copied. Returning an empty table for it would hide a mistake in the calling script, so Copy throws ArgumentError and says that the depth must be at least 1. The check for a missing state still comes first and still raises ArgumentNullError for obj. A very large depth needs no upper limit for the sake of termination: each table or component with an identity gets at most one job, so the loop stops once no new objects turn up.

Tests should pin the default first: one argument and an explicit depth of 1 both leave nested tables raw-equal to the source's. For depths 2 and 3 they should check which tables are new, that changing a copied list leaves the source alone, and that array and text keys behave the same at level 2 as at level 1. One table reachable at two different levels should come out as a single table with its own nested values copied as far as the shallower route allows. A parent and child cycle, a component nested in a table, and a depth of 0 complete the set. The comments that call nested tables always shared also have to change, because with a greater depth that is no longer true.

@@ -2,12 +2,16 @@
  * Offers scripts a set of static helpers: placing UI over a world point, loading assets, timers,
  * colors and copying values into Lua tables. The helpers keep no state of their own and pass the
  * work on to the asset manager, the timer and the camera. BindComUtil makes them reachable from
- * Lua and wraps the timer functions, whose callbacks and ids need converting on the way. Missing
+ * Lua and wraps the timer functions, whose callbacks and ids need converting on the way. Scripts
+ * can also give ToLuaTable a depth, so that nested tables and components are copied too. Missing
  * arguments are raised as ArgumentNullError where a helper checks for them.
  */
 #include "framework/ui/com_util.h"
 
 #include <lua.hpp>
+
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/component.h"
@@ -26,6 +30,66 @@
 namespace Game::Common {
 
 using namespace Engine;
+
+namespace {
+
+// Copies a table or component into a new table, together with the tables and components among its
+// values, down to `depth` levels. The object asked for is level 1, its values are level 2.
+class TableCopier {
+public:
+    static LuaTable Copy(const LuaValue& obj, int depth);
+
+private:
+    // An object to read and the new table that receives its entries.
+    struct Job {
+        LuaValue obj;
+        LuaTable out;
+        int level;
+    };
+
+    TableCopier(lua_State* L, int depth) : L_(L), depth_(depth) {}
+
+    // Tells one table or component from another; null for any other value and a null component. A
+    // component goes by its own address, as several userdata might stand for it.
+    static const void* IdentityOf(const LuaValue& v) {
+        if (v.Type() == LUA_TTABLE) return v.Identity();
+        return v.Is<Component*>() ? v.As<Component*>() : nullptr;
+    }
+
+    LuaTable AddJob(const LuaValue& obj, int level) {
+        lua_newtable(L_);
+        // The LuaTable keeps its own hold on the new table, so the stack slot can be popped at once.
+        LuaTable out(L_, -1);
+        lua_pop(L_, 1);
+        jobs_.push_back({obj, out, level});
+        return out;
+    }
+
+    // Sets v under key, or its copy if v is a table or component and there are levels left. At the
+    // last level nested tables are shared with the input.
+    template <typename K>
+    void Store(const Job& job, const K& key, const LuaValue& v) {
+        const void* id = job.level < depth_ ? IdentityOf(v) : nullptr;
+        if (!id) {
+            job.out.Set(key, v);
+            return;
+        }
+        const auto [it, isNew] = copies_.try_emplace(id);
+        if (isNew) it->second = AddJob(v, job.level + 1);
+        job.out.Set(key, it->second);
+    }
+
+    void Fill(const Job& job);
+
+    lua_State* L_;
+    int depth_;
+    // Finished jobs stay in the list: they keep their sources alive, so that no address in copies_
+    // can be taken over by a newer table.
+    std::vector<Job> jobs_;
+    std::unordered_map<const void*, LuaTable> copies_;
+};
+
+}  // namespace
 
 Vector2 ComUtil::GetUIScreenPositionByWorldPosition(const Camera* worldCamera, const Canvas* uiCanvas, const RectTransform* uiTransform,
                                                     Vector3 worldPosition) {
@@ -71,21 +135,17 @@
 
 Color ComUtil::GetColorByHtml(const std::string& html) { return ParseHtmlColor(html); }
 
-LuaTable LuaSerializationUtil::ToLuaTable(const LuaValue& obj) {
-    lua_State* L = obj.State();
-    if (!L) throw ArgumentNullError("obj");
-    lua_newtable(L);
-    // The LuaTable keeps its own hold on the new table, so the stack slot can be popped at once.
-    LuaTable out(L, -1);
-    lua_pop(L, 1);
+void TableCopier::Fill(const Job& job) {
+    lua_State* L = L_;
+    const LuaValue& obj = job.obj;
     if (obj.Is<LuaTable>()) {
         const LuaTable in = obj.As<LuaTable>();
         const int64_t n = in.Length();
         in.ForEach([&](const LuaValue& k, const LuaValue& v) {
             // With a length of 2, keys 1 and 2 stay integers, while 7 becomes the string "7".
-            // Values are set as they are, so nested tables are shared with the input, not copied.
+            // Store decides whether a nested table is shared with the input or copied.
             if (k.Is<int64_t>() && k.As<int64_t>() >= 1 && k.As<int64_t>() <= n) {
-                out.Set(k.As<int64_t>(), v);  // the sequence stays an array
+                Store(job, k.As<int64_t>(), v);  // the sequence stays an array
                 return;
             }
             // Other keys by their text; an empty text is left out.
@@ -96,16 +156,39 @@
             // the key itself unconverted. The pointer is good only while that value is on the
             // stack, so the std::string copy is made before the stack is restored.
             const char* text = luaL_tolstring(L, -1, &len);
-            if (len > 0) out.Set(std::string(text, len), v);
+            if (len > 0) Store(job, std::string(text, len), v);
         });
     } else if (obj.Is<Component*>()) {
         // Each reflected field goes in under its name. A null component, like a value that is
         // neither table nor component, gives an empty table.
         if (const Component* c = obj.As<Component*>())
-            for (const FieldInfo* f : c->GetType().AllFields()) out.Set(f->name, f->get(*c));
-    }
-    return out;
-}
+            for (const FieldInfo* f : c->GetType().AllFields()) {
+                job.out.Set(f->name, f->get(*c));
+                // Read back as a Lua value, which Store can replace with a copy.
+                if (job.level < depth_) Store(job, f->name, job.out.Get(f->name));
+            }
+    }
+}
+
+LuaTable TableCopier::Copy(const LuaValue& obj, int depth) {
+    lua_State* L = obj.State();
+    if (!L) throw ArgumentNullError("obj");
+    if (depth < 1) throw ArgumentError("depth must be at least 1");
+    TableCopier copier(L, depth);
+    LuaTable root = copier.AddJob(obj, 1);
+    // Known before anything is filled, so that a cycle back to obj ends at the new table.
+    if (const void* id = IdentityOf(obj)) copier.copies_.emplace(id, root);
+    // New jobs go to the end, so levels never decrease and each object is first met at its
+    // shallowest level. Its one copy is therefore as deep as any place in the result needs.
+    for (size_t i = 0; i < copier.jobs_.size(); ++i) {
+        // Taken by value, because Fill can grow the list and move its elements.
+        const Job job = copier.jobs_[i];
+        copier.Fill(job);
+    }
+    return root;
+}
+
+LuaTable LuaSerializationUtil::ToLuaTable(const LuaValue& obj) { return TableCopier::Copy(obj, 1); }
 
 void BindComUtil() {
     // The static's initializer runs once, so calling this function again registers nothing twice.
@@ -139,7 +222,9 @@
             }, Lua::Names{"callback", "interval"})
             .Static("Unschedule", [](double id) { return Timer::Cancel(static_cast<Timer::Id>(id)); }, Lua::Names{"timer"})
             .Static("GetColorByHtml", &ComUtil::GetColorByHtml, Lua::Names{"html"});
-        Lua::Class<LuaSerializationUtil>("Game.Common.LuaSerializationUtil").Static("ToLuaTable", &LuaSerializationUtil::ToLuaTable, Lua::Names{"obj"});
+        // Without a depth, scripts get the same single level as LuaSerializationUtil::ToLuaTable.
+        Lua::Class<LuaSerializationUtil>("Game.Common.LuaSerializationUtil")
+            .Static("ToLuaTable", &TableCopier::Copy, Lua::Defaults(1), Lua::Names{"obj", "depth"});
         return true;
     }();
     (void)done;
